When the task bar test cannot get its private bus, it skips with "dbus-daemon is not installed", even if the daemon is there but did not start or gave no address. That sends people after the wrong cause. Please make the skip reason say what actually went wrong. Failed connections, failed signal subscriptions and waits that run out, including the progress bar wait, should also report the state they ended in. An update with too few arguments should fail cleanly, and an early failure should not leave the named bus connections registered.

The constructor of PrivateBus has several ways to end without an address, and the test sees just one of them. If findExecutable finds nothing, if waitForStarted returns false, or if no line arrives in time, address_ is empty in the same way. The test then skips with the fixed text "dbus-daemon is not installed". That text is correct for the first case and wrong for the other two.

A wrong skip reason does more harm than a terse one. A skipped test is easy to overlook, and whoever does look at it will check whether the package is installed, find that it is, and have nothing further to go on. QProcess already knows the start error, the exit code and whatever the daemon wrote to standard error. The constructor simply drops all of that.

So PrivateBus should keep a reason next to the address, set at the point where the failure is known. When the executable is missing, the present wording stays, because it is right there. When the start fails, the reason holds the path of the daemon and errorString from the process. When no address comes, it says whether the daemon is still running, crashed or ended with an exit code, and it quotes standard error.

I consider turning the last two cases into failures, since an installed daemon that does not work is arguably a broken environment. I decide against it. The comment in the constructor says that an empty address is the sign to skip, and a restricted build machine may well have the binary without being able to run it. The outcome stays a skip and its reason becomes true.

Take a daemon that starts, writes a complaint to standard error and ends with exit code 1. Under the present lines canReadLine never becomes true, so the wait uses up its five seconds, and the skip then claims that the program is not installed. With the change the wait ends as soon as the process is seen as not running. The reason reads "dbus-daemon gave no address and ended with exit code 1", followed by the quoted complaint.

Ending that wait early needs some care, because a daemon could print its address and end right after it. The predicate still accepts a readable line first, and readLine runs in either case, so an address that was printed is still picked up. The connection would then fail, and the connection checks are the right place to report that. The exit code means nothing after a crash, so I report a crash separately and give no number for it.

The connection checks are bare at present. ASSERT_TRUE(sender.isConnected()) prints that the expression is false, while QDBusConnection holds the error that explains it. A small helper that turns lastError into text serves the sender, the receiver and the signal subscription. A subscription can probably also be refused without any D-Bus error, for instance over a slot signature, so the helper says that no error is recorded instead of printing an empty string.

The waits have the same gap. When the wait for three updates runs out after ten seconds, the message gives the lambda and the word false. It does not tell whether nothing arrived or only the last signal is missing, and those two point to quite different faults. The listener keeps the arguments of each message, so it can describe them itself.

Suppose the signal from Hide never comes. Today the failure shows only that the wait was not satisfied. With the change it begins with "2 updates received", and the two lines after it show progress 0.25 and progress 1, both with progress-visible true. From that it is plain that the position updates came through and the hiding one did not. The sender's last error follows, in case the connection broke in between.

The description has to cope with properties that are absent. QVariantMap::value gives an invalid QVariant for an unknown key, and that converts to 0 or false, which looks just like a value that was sent. In the message I therefore print the word missing for such a key. The existing expectations on progress and progress-visible keep their exact meaning; they only gain this description through a trace.

One failure does not end cleanly at all. The properties lambda calls at(1) on the stored arguments, and for an update with fewer than two arguments that is an out-of-range access, which can take down the whole test program. I want an assertion on the argument count before that lambda is used. Two is the right number, because the slot's comment names exactly the URI at 0 and the property map at 1. The description checks the count as well, since it runs before that assertion.

The cleanup of the bus names sits in the last two statements of the test, so any ASSERT that fails earlier returns past it. Both names then stay registered after their daemon is gone. In a repeated run within the same process, connectToBus would probably hand back the dead connection for a known name, and the second failure would hide the first. A qScopeGuard directly after the two connections releases the names on each path from there on. I prefer it to a class of my own because Qt already provides it and there is no state to hold.

The progress bar test has a similar wait for position 3998, and it gets the same treatment. If it runs out, the message gives the bar's position, maximum and caption at that moment. A bar still at an early position suggests that the final report never came through, while a different maximum or caption points elsewhere. SmoothProgressBar offers public getters for all three, so nothing outside the test has to change.

Since this is test code, it pins itself down: on a working machine the same expectations run in the same order, and the one new assertion holds for updates that carry the URI and the map. The failure texts need std::string because, as far as I know, QString has no stream operator that the test framework can use. What still has to be checked by hand is the wording, for example by putting a stand-in dbus-daemon that exits at once first in the search path and reading the skip reason.

@@ -11,14 +11,17 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace solvane {
 namespace {
@@ -42,7 +45,9 @@
   EXPECT_NE(bar->Position(), 3998) << "a burst waits for the interval";
   // The latest values arrive only after the burst, so the test polls for them for up to five
   // seconds. The caption, maximum and fraction are read once the position has come through.
-  ASSERT_TRUE(test::waitFor([&] { return bar->Position() == 3998; }, 5s));
+  ASSERT_TRUE(test::waitFor([&] { return bar->Position() == 3998; }, 5s))
+      << "the bar stands at " << bar->Position() << " of " << bar->Maximum() << " with the caption \""
+      << bar->Caption().toStdString() << "\"";
   EXPECT_EQ(bar->Caption(), QStringLiteral("Downloading: 2000 of 2000 - 12.50 KB/s"));
   EXPECT_EQ(bar->Maximum(), 4000);
   EXPECT_DOUBLE_EQ(bar->Fraction(), 3998.0 / 4000.0);
@@ -51,22 +56,30 @@
 // A private session bus for the test, ended with it.
 class PrivateBus {
 public:
-  // Each early return leaves address_ empty, and the test takes an empty address as its sign to
-  // skip.
+  // Each failure leaves address_ empty and its reason in problem_. The test takes an empty address
+  // as its sign to skip and gives the problem as the reason.
   PrivateBus() {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty())
+    if (daemon.isEmpty()) {
+      problem_ = QStringLiteral("dbus-daemon is not installed");
       return;
+    }
     // With --nofork the daemon stays the direct child of process_, so the destructor can end it.
     // With --print-address it writes its address as a line on standard output, which is read
     // below.
     process_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(5000)) {
+      problem_ = QStringLiteral("%1 did not start: %2").arg(daemon, process_.errorString());
       return;
-    // The result needs no check: if no line comes in time, readLine gives nothing and the address
-    // stays empty.
-    test::waitFor([&] { return process_.canReadLine(); }, 5s);
+    }
+    // The wait also ends when the daemon does, because no line can come after that. Its result
+    // needs no check: if no line has come, readLine gives nothing and the address stays empty.
+    test::waitFor([&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; }, 5s);
     address_ = QString::fromUtf8(process_.readLine()).trimmed();
+    if (address_.isEmpty()) {
+      const QString errors = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+      problem_ = QStringLiteral("dbus-daemon gave no address and %1; standard error: \"%2\"").arg(DaemonState(), errors);
+    }
   }
   ~PrivateBus() {
     if (process_.state() != QProcess::NotRunning) {
@@ -79,16 +92,54 @@
     }
   }
   QString Address() const { return address_; }
+  // Why there is no address; empty when there is one.
+  QString Problem() const { return problem_; }
 
 private:
+  // What became of the started daemon, worded for problem_.
+  QString DaemonState() const {
+    if (process_.state() != QProcess::NotRunning)
+      return QStringLiteral("is still running");
+    if (process_.exitStatus() == QProcess::CrashExit)
+      return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+  }
+
   QProcess process_;
   QString address_;
+  QString problem_;
 };
+
+// The last error of a connection, for failure messages.
+std::string LastError(const QDBusConnection& connection) {
+  const QDBusError error = connection.lastError();
+  if (!error.isValid())
+    return "no D-Bus error is recorded";
+  return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+}
 
 class LauncherListener : public QObject {
   Q_OBJECT
 public:
   QList<QVariantList> updates;
+
+  // The updates so far, one to a line, for failure messages. A property that was not sent is shown
+  // as missing, because its default value would look like a sent one.
+  std::string Received() const {
+    const QString missing = QStringLiteral("missing");
+    QStringList lines{QStringLiteral("%1 updates received").arg(updates.size())};
+    for (const QVariantList& arguments : updates) {
+      if (arguments.size() < 2) {
+        lines << QStringLiteral("an update with too few arguments: %1").arg(arguments.size());
+        continue;
+      }
+      const QVariantMap properties = qdbus_cast<QVariantMap>(arguments.at(1));
+      lines << QStringLiteral("%1: progress %2, progress-visible %3")
+                   .arg(arguments.at(0).toString(), properties.value(QStringLiteral("progress"), missing).toString(),
+                        properties.value(QStringLiteral("progress-visible"), missing).toString());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
 public slots:
   // A slot that takes the QDBusMessage itself receives the whole signal, so both arguments are
   // kept as sent: the application's URI at 0 and the property map at 1.
@@ -98,18 +149,25 @@
 TEST(TaskbarProgressTest, SendsLauncherEntryUpdatesWithTheShareDone) {
   PrivateBus bus;
   if (bus.Address().isEmpty())
-    GTEST_SKIP() << "dbus-daemon is not installed";
+    GTEST_SKIP() << bus.Problem().toStdString();
   // Sender and receiver are separate named connections, so each update travels through the daemon
   // as it would between two programs.
   QDBusConnection sender = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("solvane-test-sender"));
   QDBusConnection receiver = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("solvane-test-receiver"));
-  ASSERT_TRUE(sender.isConnected());
-  ASSERT_TRUE(receiver.isConnected());
+  // Qt keeps connections by name until they are disconnected. The guard releases both names, also
+  // when an assertion below ends the test early.
+  const auto releaseNames = qScopeGuard([] {
+    QDBusConnection::disconnectFromBus(QStringLiteral("solvane-test-sender"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("solvane-test-receiver"));
+  });
+  ASSERT_TRUE(sender.isConnected()) << "sender: " << LastError(sender);
+  ASSERT_TRUE(receiver.isConnected()) << "receiver: " << LastError(receiver);
   LauncherListener listener;
   // The empty service and path match any sender and any object; only the interface and the signal
   // name select.
   ASSERT_TRUE(receiver.connect(QString(), QString(), QString::fromLatin1(ui::TaskbarProgress::kInterface),
-                               QStringLiteral("Update"), &listener, SLOT(Update(QDBusMessage))));
+                               QStringLiteral("Update"), &listener, SLOT(Update(QDBusMessage))))
+      << "receiver: " << LastError(receiver);
   {
     ui::TaskbarProgress taskbar(sender, QStringLiteral("solvane-setup.desktop"));
     ASSERT_TRUE(taskbar.Available());
@@ -118,11 +176,16 @@
     taskbar.SetProgress(250, 1000);
     taskbar.SetProgress(5000, 1000);
     taskbar.Hide();
-    ASSERT_TRUE(test::waitFor([&] { return listener.updates.size() >= 3; }, 10s));
+    ASSERT_TRUE(test::waitFor([&] { return listener.updates.size() >= 3; }, 10s))
+        << listener.Received() << "\nsender: " << LastError(sender);
   }
   // Four calls give three signals, because SetProgress(0, 0) sends none. Index 0 is therefore the
   // 0.25 update, 1 the clamped one and 2 the one from Hide.
-  ASSERT_EQ(listener.updates.size(), 3);
+  ASSERT_EQ(listener.updates.size(), 3) << listener.Received();
+  // The trace adds the updates as they arrived to the failure messages below.
+  SCOPED_TRACE(listener.Received());
+  for (const QVariantList& arguments : listener.updates)
+    ASSERT_EQ(arguments.size(), 2) << "an update carries the URI and the property map";
   // A map nested in a D-Bus message arrives as a QDBusArgument inside the QVariant, so it has to
   // be unpacked with qdbus_cast.
   const auto properties = [&](int i) { return qdbus_cast<QVariantMap>(listener.updates[i].at(1)); };
@@ -131,9 +194,6 @@
   EXPECT_TRUE(properties(0).value(QStringLiteral("progress-visible")).toBool());
   EXPECT_DOUBLE_EQ(properties(1).value(QStringLiteral("progress")).toDouble(), 1.0) << "clamped to the whole";
   EXPECT_FALSE(properties(2).value(QStringLiteral("progress-visible")).toBool());
-  // Qt keeps connections by name until they are disconnected, so both names are released here.
-  QDBusConnection::disconnectFromBus(QStringLiteral("solvane-test-sender"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("solvane-test-receiver"));
 }
 
 } // namespace
